The plan and report files that pass between a test and its child program cannot carry text with a line break. An argument such as "a\nb" comes back as "a", and the remainder can be mistaken for another field of the report. A plan path with a line break is cut in the same way. A plan that cannot be written also goes unnoticed, and a report that was only partly written is still handed over. Every value should arrive exactly as given, Install should throw when the plan cannot be written in full, and an incomplete report should never be published.

The parent and the child talk through two small text files. Install composes the plan as key=value lines and PlanValue picks single values out of it. The child composes its report in the same style, and Report takes it apart again with a chain of prefix tests. Both directions end a value at a line feed, and nothing in the writing code checks whether the value itself contains one.

That is the cause of the first problem. Arguments, paths and the current directory are free text, and on POSIX systems a line feed is legal in each of them. These helpers exist to show a test exactly what the launched program received, so a transport that quietly alters such a value undermines the check made with it.

Take a child started with the single argument "a\nb". Today it writes "arg=a", a line feed, "b" and another line feed. Report sees the line "arg=a" and stores "a"; the line "b" matches no prefix and is dropped. The test receives one argument with the value "a". With the new code the entry is "arg=a\nb" followed by a zero byte, and ParseReport stores the whole "a\nb".

The remainder can also do active harm. With the argument "x\ncwd=/tmp", the line "cwd=/tmp" comes after the genuine cwd line, because the arguments are written last. Report therefore replaces the true current directory with "/tmp". In the new format that text stays inside the arg entry, so currentDirectory keeps what the child found.

The plan has the same weakness in the other direction. A createFile of "/t/a\nexit=7" with an exitCode of 0 gives the lines "create=/t/a", "exit=7" and "exit=0". PlanValue takes the first match, so the child creates "/t/a" and ends with 7. With the new reader, createFile is the full text and the exit code is 0.

I end each entry with a zero byte instead of a line feed. Program arguments, file paths and environment variable names reach the system as zero-terminated strings, so none of them can contain that byte. That makes it a separator that needs no further rules, and std::getline accepts it as its delimiter just as it accepts a line feed.

The obvious alternative is to keep the lines and escape line feeds. That also means escaping the escape character, and a backslash is in practically every Windows path. Both files would gain an encoder and a decoder that have to match, only so that they look nicer in an editor. They are short-lived files between two copies of the same program, so I prefer the simpler format. The same program writes and reads both sides, so no older reader needs support.

The keys are currently spelled in three separate places: the child's constructor, Install and Report. Since the separator changes in all of them, I put the formatting and parsing of each file next to each other as FormatPlan with ParsePlan and FormatReport with ParseReport. They work on ChildPlan and ChildReport, which already have a member for every entry. The child then fills in a ChildReport and reads the members of a ChildPlan, and it no longer assembles text while it acts.

ParseEntries splits at the first equals sign, so "arg=a=b" still gives "a=b". An entry without an equals sign is skipped. This matters because ReadBytes returns "<missing>" for a file that cannot be opened; that text yields no entries and hence a default plan, and today it yields no values either. One small difference is that a repeated plan key would now take its last value, but FormatPlan writes each key at most once.

The optional members need some care. A probe or variable entry is written only when the plan asks for it, so probeExisted and variableSet still distinguish "not asked" from "absent" or "unset". The command entry is now written on every platform, but it is empty where the command line is not collected, and an empty text is also the default of commandLine. The order of the child's actions stays as it is: it looks up the probe and the variable first, then pauses, then creates the file and starts the other program.

The second problem is in WriteText, which returns nothing and ignores a failed fopen as well as a short fwrite. If the plan does not get written, the copied program finds no plan and ends with status 3 without reporting. A test that then calls AwaitReport waits up to 20 seconds and gets nullopt, with no hint of the cause. I let WriteText return whether the full text reached the file, including the result of fclose, since buffered bytes may only be written at that point. Install then throws std::runtime_error with the path of the plan.

The child needs the same result for its report. It writes to a ".part" name first so that a reader never sees half a report, yet the rename runs even when the write failed, which can put a truncated file in place. I make the rename conditional on a complete write, so a failure leaves no new report. The exit status remains the one from the plan, because a test may compare it. For the createFile step I discard the result explicitly: a missing file is something the test can check directly.

Existing callers should notice nothing in ordinary runs. The tests install a child with a default or a custom plan and read the result through Report or AwaitReport, and those signatures and the ChildReport members are unchanged. The new exception appears only where the setup was already broken; Install can already throw from its file operations, such as the directory creation, so a throwing Install is not a new kind of failure for a test.

A test should start a child with an argument that contains a line feed, one that contains "\ncwd=/tmp" and an empty one, and compare the complete arguments vector and the current directory. A second one should use a createFile with a line feed in its name on a POSIX system, and check that the file exists and that the exit status is the planned one. A third can put a directory where the plan file belongs, so that fopen fails, and expect Install to throw. It is also worth checking that a plan without probe and variable still leaves both optionals empty.

@@ -5,7 +5,8 @@
  * A copy started with that variable set reads its plan before main, acts on it, leaves a report
  * file and exits, while the parent polls for the report. Plan and report are tied to a program by
  * file name alone, so parent and child build both paths with the same functions. Install has to
- * finish before the copy is started, and the ChildFolder has to be alive at that moment.
+ * finish before the copy is started, and the ChildFolder has to be alive at that moment. Both files
+ * hold "key=value" entries that end with a zero byte, so a value may contain line breaks.
  */
 #include "tests/load/test_support.h"
 
@@ -34,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/host.h"
 #include "tests/support/files.h"
@@ -87,26 +89,84 @@
   return (fs::path(folder) / (fs::path(programPath).filename().string() + ".report")).string();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-  // Binary mode keeps "\n" as it is on Windows. When the file cannot be opened nothing is written
-  // and the caller is not told.
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-}
-
-// The value of "key=value" lines.
-std::optional<std::string> PlanValue(const std::string& plan, const std::string& key) {
-  std::istringstream lines(plan);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The "=" is part of the prefix, so a key does not match a longer key that starts with it. The
-    // value is all that follows, further "=" included: "exit=3" gives "3". The first matching line
-    // wins.
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return std::nullopt;
+// Whether the whole text reached the file.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+  // Binary mode keeps "\n" as it is on Windows.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// One entry of a plan or report. It ends with a zero byte, which no path, argument or variable name
+// can contain; a line break can be part of each of them.
+std::string FormatEntry(const std::string& key, const std::string& value) {
+  return key + "=" + value + '\0';
+}
+
+// The entries of a plan or report as key and value, in file order.
+std::vector<std::pair<std::string, std::string>> ParseEntries(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    // The first "=" ends the key and further ones belong to the value: "arg=a=b" gives "a=b".
+    const std::size_t end = entry.find('=');
+    if (end == std::string::npos) continue;
+    entries.emplace_back(entry.substr(0, end), entry.substr(end + 1));
+  }
+  return entries;
+}
+
+// Optional entries are written only when set, so the child finds no value for the others. A default
+// plan is "pause=0" and "exit=0".
+std::string FormatPlan(const ChildPlan& plan) {
+  std::string text = FormatEntry("pause", std::to_string(plan.pauseMilliseconds));
+  if (plan.probe) text += FormatEntry("probe", *plan.probe);
+  if (plan.createFile) text += FormatEntry("create", *plan.createFile);
+  if (plan.spawn) text += FormatEntry("spawn", *plan.spawn);
+  if (plan.variable) text += FormatEntry("variable", *plan.variable);
+  return text + FormatEntry("exit", std::to_string(plan.exitCode));
+}
+
+ChildPlan ParsePlan(const std::string& text) {
+  ChildPlan plan;
+  for (const auto& [key, value] : ParseEntries(text)) {
+    if (key == "pause") plan.pauseMilliseconds = std::atoi(value.c_str());
+    if (key == "probe") plan.probe = value;
+    if (key == "create") plan.createFile = value;
+    if (key == "spawn") plan.spawn = value;
+    if (key == "variable") plan.variable = value;
+    if (key == "exit") plan.exitCode = std::atoi(value.c_str());
+  }
+  return plan;
+}
+
+std::string FormatReport(const ChildReport& report) {
+  std::string text;
+  if (report.probeExisted) {
+    text += FormatEntry("probe", *report.probeExisted ? "present" : "absent");
+  }
+  if (report.variableSet) text += FormatEntry("variable", *report.variableSet ? "set" : "unset");
+  text += FormatEntry("cwd", report.currentDirectory);
+  text += FormatEntry("command", report.commandLine);
+  for (const std::string& argument : report.arguments) text += FormatEntry("arg", argument);
+  return text;
+}
+
+// The probe and the variable stay nullopt when the report has no entry for them, which tells "not
+// asked" from "absent" and "unset".
+ChildReport ParseReport(const std::string& text) {
+  ChildReport report;
+  for (const auto& [key, value] : ParseEntries(text)) {
+    if (key == "probe") report.probeExisted = value == "present";
+    if (key == "variable") report.variableSet = value == "set";
+    if (key == "cwd") report.currentDirectory = value;
+    if (key == "command") report.commandLine = value;
+    if (key == "arg") report.arguments.push_back(value);
+  }
+  return report;
 }
 
 // Child mode: when the program starts with ZEBLOAD_CHILD_DIR set it is a
@@ -121,48 +181,44 @@
     const std::string planPath = PlanPath(folder, self);
     // A child without a plan (its test has ended) does nothing at all.
     if (!Exists(planPath)) std::_Exit(3);
-    const std::string plan = ReadBytes(planPath);
-
-    std::string text;
+    const ChildPlan plan = ParsePlan(ReadBytes(planPath));
+
+    ChildReport report;
     // The probe and the variable are looked up before the pause and before anything is created, so
     // the report shows the state at the start. A path named by both "probe" and "create" is
     // reported absent if it was missing then.
-    if (auto probe = PlanValue(plan, "probe")) {
-      text += std::string("probe=") + (Exists(*probe) ? "present" : "absent") + "\n";
+    if (plan.probe) report.probeExisted = Exists(*plan.probe);
+    if (plan.variable) {
+      report.variableSet = platform::GetEnvironmentVariable(plan.variable->c_str()).has_value();
     }
-    if (auto variable = PlanValue(plan, "variable")) {
-      const bool set = platform::GetEnvironmentVariable(variable->c_str()).has_value();
-      text += std::string("variable=") + (set ? "set" : "unset") + "\n";
-    }
-    // The overload with an error code does not throw for a failed lookup; the line is then written
-    // with an empty path.
+    // The overload with an error code does not throw for a failed lookup; the path is then reported
+    // empty.
     std::error_code ignored;
-    text += "cwd=" + fs::current_path(ignored).string() + "\n";
-#ifdef _WIN32
-    text += std::string("command=") + ::GetCommandLineA() + "\n";
-#endif
-    for (const std::string& argument : OwnArguments()) text += "arg=" + argument + "\n";
-    if (auto pause = PlanValue(plan, "pause")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause->c_str())));
-    }
-    if (auto create = PlanValue(plan, "create")) WriteText(*create, "created by the child\n");
+    report.currentDirectory = fs::current_path(ignored).string();
+#ifdef _WIN32
+    report.commandLine = ::GetCommandLineA();
+#endif
+    report.arguments = OwnArguments();
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.pauseMilliseconds));
+    // A failed creation does not show in the report; the test finds the file missing.
+    if (plan.createFile) (void)WriteText(*plan.createFile, "created by the child\n");
     // The path is quoted in the command line so that one with spaces stays a single argument. A
     // failed start does not show in the report.
-    if (auto spawn = PlanValue(plan, "spawn")) {
+    if (plan.spawn) {
       platform::Process process;
-      (void)process.Start(*spawn, "\"" + *spawn + "\"");
+      (void)process.Start(*plan.spawn, "\"" + *plan.spawn + "\"");
     }
     // Written whole under another name first, so a reader never sees half.
-    const std::string report = ReportPath(folder, self);
-    WriteText(report + ".part", text);
-    // Both names are in the same folder, so the rename puts the finished file in place in one
-    // step.
-    fs::rename(fs::path(report + ".part"), fs::path(report), ignored);
-    const std::optional<std::string> exitCode = PlanValue(plan, "exit");
+    const std::string reportPath = ReportPath(folder, self);
+    if (WriteText(reportPath + ".part", FormatReport(report))) {
+      // Both names are in the same folder, so the rename puts the finished file in place in one
+      // step.
+      fs::rename(fs::path(reportPath + ".part"), fs::path(reportPath), ignored);
+    }
     // Ends the process without entering main and without running static destructors. The report is
-    // already closed by then, so no buffered text is lost. A plan without an exit line ends with
+    // already closed by then, so no buffered text is lost. A plan without an exit entry ends with
     // 0.
-    std::_Exit(exitCode ? std::atoi(exitCode->c_str()) : 0);
+    std::_Exit(plan.exitCode);
   }
 };
 // Exists for its constructor, which runs during static initialization and so comes before the test
@@ -326,15 +382,11 @@
     fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::skip_existing,
                   ignored);
   }
-  // Optional entries are written only when set, so the child finds no value for the others. A
-  // default plan is "pause=0" and "exit=0".
-  std::string text = "pause=" + std::to_string(plan.pauseMilliseconds) + "\n";
-  if (plan.probe) text += "probe=" + *plan.probe + "\n";
-  if (plan.createFile) text += "create=" + *plan.createFile + "\n";
-  if (plan.spawn) text += "spawn=" + *plan.spawn + "\n";
-  if (plan.variable) text += "variable=" + *plan.variable + "\n";
-  text += "exit=" + std::to_string(plan.exitCode) + "\n";
-  WriteText(PlanPath(folder_, programPath), text);
+  // A child without its plan ends without a report, so a test would wait for one in vain.
+  const std::string planPath = PlanPath(folder_, programPath);
+  if (!WriteText(planPath, FormatPlan(plan))) {
+    throw std::runtime_error("cannot write plan " + planPath);
+  }
   // Without this, AwaitReport could return the report of an earlier run of the same program name.
   fs::remove(fs::path(ReportPath(folder_, programPath)));
 }
@@ -342,24 +394,7 @@
 std::optional<ChildReport> ChildFolder::Report(const std::string& programPath) const {
   const std::string file = ReportPath(folder_, programPath);
   if (!Exists(file)) return std::nullopt;
-  ChildReport report;
-  std::istringstream lines(ReadBytes(file));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("arg=", 0) == 0) {
-      report.arguments.push_back(line.substr(4));
-    } else if (line.rfind("command=", 0) == 0) {
-      report.commandLine = line.substr(8);
-    } else if (line.rfind("cwd=", 0) == 0) {
-      report.currentDirectory = line.substr(4);
-    } else if (line.rfind("probe=", 0) == 0) {
-      // Stays nullopt when the report has no probe line, which tells "not asked" from "absent".
-      report.probeExisted = line.substr(6) == "present";
-    } else if (line.rfind("variable=", 0) == 0) {
-      report.variableSet = line.substr(9) == "set";
-    }
-  }
-  return report;
+  return ParseReport(ReadBytes(file));
 }
 
 std::optional<ChildReport> ChildFolder::AwaitReport(const std::string& programPath) const {
